The pattern parser spells out several small steps more than once. A path that may start with `<` is parsed by the same branch in two places, and a negative literal has its own copy of the literal handling. The `..=` and `...` operators are recognised in two different ways. The helpers that read a group's contents rely on the caller having already advanced past the group. A fix to one copy can easily miss the other. Please give each of these steps a single home, without changing which patterns are accepted, where the cursor ends up, or what the errors say.

This is a cleanup of code that only moves a cursor: these functions build no tree, so their observable result is which tokens they consume and which error they return. That makes the goal easy to state. For any input, the cursor has to stop at the same token as today, and a failure has to carry the same message at the same position.

The clearest duplication is the path. `skip_range_bound` checks for `<`, calls `parse_qualified_path` if it finds one and `parse_path_in` otherwise, and discards the result. `skip_path_pattern` begins with the same choice, the same `PathStyle::Expr` and the same discarded `ast::Path`. The two copies have to agree, because the lower bound of `A..=B` is read by one and the upper bound by the other. I want one function, `skip_value_path`, that both of them call.

Inside that function a conditional expression is enough, since both parsers return `Result<ast::Path>` and `RS_TRY` evaluates its expression once. The comment about `<` and generic arguments moves there too, because it explains why a `<` at the cursor can only mean a qualified path.

The second duplication is the closed range operator. `skip_range_tail` uses `eat_op` for `..=` and `...`, whereas `skip_pattern_no_alt` peeks for the same two operators and then calls `advance` three times, with a comment explaining the count. `eat_op` consumes the operator if it is next, so the manual count does nothing extra. A small `eat_closed_range_op` can serve both places and carry the one warning that matters: both operators begin with `..`, so they have to be tried before it.

It is tempting to go further and let `skip_pattern_no_alt` hand a leading range operator to `skip_range_tail`. I reject that, because the two treat a plain `..` differently. After a lower bound, `..` may be followed by an upper bound, which `skip_range_tail` then reads. At the start of a pattern, `..` is the rest pattern and the function returns at once. Merging them would change what is consumed after a leading `..`, which is beyond a cleanup, so only the operator test and the call to `skip_range_bound` are shared.

Within `skip_range_tail`, the plain `..` case peeks for the operator and then eats it in a nested block. `eat_op` already reports whether it consumed anything, so `in.eat_op("..") && can_begin_range_bound(in)` says the same in one condition. For `0..` followed by a comma, `..` is consumed, the bound test fails and the function succeeds with the cursor at the comma, exactly as now.

Next come the literals. A literal advances and then calls `skip_range_tail`. A `-` advances, requires a literal, advances again and calls `skip_range_tail`. The second sequence is the first with an optional sign, so one branch can cover both. For a plain literal the "expected a literal" check can never fail, because the same token has just been tested. For `-` followed by something else the error is still raised after the sign has been consumed, so it points at the same token.

I leave the sign handling in `skip_range_bound` alone. It looks similar, but after an optional `-` it accepts a path as well as a literal, whereas a leading `-` in a pattern demands a literal. Sharing a helper would either loosen one side or tighten the other.

The group helpers have a different weakness. `skip_pattern_list` and `skip_struct_pattern_fields` each take a `group` pointer together with a stream that must already be past that group. Their callers in `skip_path_pattern` and `skip_pattern_no_alt` therefore repeat an `advance` whose necessity is only explained in a comment. If the helpers start with the cursor at the group, the obligation goes away. `advance` returns the tree it consumes, so a tiny `enter_next` can step over the group and enter it. It keeps today's order, advance first and `enter` second, so an error from `enter` arises with the cursor in the same state. The invisible-delimiter branch uses it too.

`skip_struct_pattern_fields` mixes the comma-separated loop with the grammar of a single field, and both kinds of field end by stepping over a colon and calling `skip_pattern`. I would move the single field into `skip_field_pattern`. An integer index requires the colon and reports "expected `:`" without it. A name returns early if it has a `box`, `ref` or `mut` modifier or if no single colon follows. Whatever gets past that choice stands at a colon, so the common ending is written once.

I also considered one generic comma-separated loop for both lists. It does not fit well: in a struct pattern, `..` ends the loop without looking for a comma, and `expect_end` then rejects whatever follows, including a trailing comma. In a tuple or slice, `..` is an ordinary element. A shared loop would need a stop signal from its callback, which is harder to read than two short loops.

Take `S { 0: x, ref a }`. Today the path is parsed, the caller advances past the brace group, and the loop handles `0` by stepping over the index and the colon and skipping `x`. It then expects the comma, eats `ref`, reads `a` and ends at the empty stream. With the new structure `skip_struct_pattern_fields` advances past the group itself, `skip_field_pattern` falls through to the colon for `0` and returns early for `ref a`, and the loop sees the same comma and the same end. For `S { ref a: p }` both versions leave the colon unread, so `expect_op(",")` reports it in both.

Take `-1..=5` as well. Today the `-` branch consumes `-` and `1`, then `skip_range_tail` eats `..=` and `skip_range_bound` consumes `5`. Afterwards the merged literal branch consumes the same two tokens and hands over to the same function, so the cursor again ends after `5`. For a leading `..=5`, three advances followed by `skip_range_bound` become one `eat_op` followed by `skip_range_bound`, and all four tokens are consumed either way.

The expression parser calls `skip_pattern` and `skip_pattern_no_alt`, and `parse_internal.h` declares those two; their signatures stay as they are. The helpers whose parameters change are not declared in that header, so no other file has to follow. Tests worth having would pin the tokens consumed for `<T>::MAX..=3`, `-1..=5`, `..=5` and `0..` before a comma, plus the errors for `-x`, `S { 0 }`, `S { ref a: p }` and `S { .., a }`, since those are the spots where a slip in this restructuring would show.

@@ -10,6 +10,16 @@
 // read with skip_pattern_no_alt, which does not look for alternatives at its own level.
 bool peek_alternative(const ParseStream& in) {
   return in.peek_punct('|') && !in.peek_op("||") && !in.peek_op("|=");
+}
+
+// A path to a constant, a variant or a struct, qualified (`<T>::MAX`) or not.
+Status skip_value_path(ParseStream& in) {
+  // In this path style `<` does not open generic arguments unless `::` precedes it, so a `<` at
+  // the cursor can only begin a qualified path.
+  RS_TRY(ast::Path path, in.peek_punct('<') ? parse_qualified_path(in, PathStyle::Expr)
+                                            : parse_path_in(in, PathStyle::Expr));
+  (void)path;
+  return {};
 }
 
 // A range bound: a literal, a negative literal, or a path to a constant.
@@ -20,16 +30,7 @@
     in.advance();
     return {};
   }
-  // A qualified path such as `<T>::MAX`.
-  if (in.peek_punct('<')) {
-    RS_TRY(ast::Path path, parse_qualified_path(in, PathStyle::Expr));
-    (void)path;
-    return {};
-  }
-  // In this path style `<` does not open generic arguments unless `::` precedes it.
-  RS_TRY(ast::Path path, parse_path_in(in, PathStyle::Expr));
-  (void)path;
-  return {};
+  return skip_value_path(in);
 }
 
 // Tells `0..9` from the open range `0..`, where a `,`, an `if` or the end of the stream may
@@ -42,23 +43,30 @@
          is_path_segment_word(t, in.edition());
 }
 
+// Consumes `..=` or `...`, the range operators that require an upper bound. Both begin with `..`,
+// so a caller that accepts `..` as well has to try this first.
+bool eat_closed_range_op(ParseStream& in) {
+  return in.eat_op("..=") || in.eat_op("...");
+}
+
 // `..=hi`, `...hi` or `..hi?` after a range's lower bound.
 Status skip_range_tail(ParseStream& in) {
-  // These are tested before `..`, which is also how they begin. Their upper bound is required, so
   // `0..=` with nothing after it is an error, whereas `0..` is complete.
-  if (in.eat_op("..=") || in.eat_op("...")) return skip_range_bound(in);
-  if (in.peek_op("..")) {
-    in.eat_op("..");
-    if (can_begin_range_bound(in)) return skip_range_bound(in);
-  }
+  if (eat_closed_range_op(in)) return skip_range_bound(in);
+  if (in.eat_op("..") && can_begin_range_bound(in)) return skip_range_bound(in);
   return {};
 }
 
-// `(a, b)`, `[a, .., z]`, `S(a, b)`: patterns separated by commas.
-Status skip_pattern_list(ParseStream& in, const Token* group) {
-  // The caller has already advanced `in` past `group`; only the contents are walked here. An empty
-  // list and a trailing comma are both accepted.
-  RS_TRY(ParseStream inner, in.enter(group));
+// Steps over the group at the cursor and returns a stream over its contents.
+Result<ParseStream> enter_next(ParseStream& in) {
+  const Token* group = in.advance();
+  return in.enter(group);
+}
+
+// `(a, b)`, `[a, .., z]`, `S(a, b)`: patterns separated by commas, with the cursor at the group.
+Status skip_pattern_list(ParseStream& in) {
+  // An empty list and a trailing comma are both accepted.
+  RS_TRY(ParseStream inner, enter_next(in));
   while (!inner.is_empty()) {
     // The full form, so alternatives need no parentheses of their own inside a list: `(A | B, c)`.
     RS_CHECK(skip_pattern(inner));
@@ -68,39 +76,38 @@
   return inner.expect_end();
 }
 
-// `{ a, b: pat, 0: pat, ref mut c, .. }`.
-Status skip_struct_pattern_fields(ParseStream& in, const Token* group) {
-  RS_TRY(ParseStream fields, in.enter(group));
+// One field of a struct pattern, after its attributes: `a`, `b: pat`, `0: pat` or `ref mut c`.
+Status skip_field_pattern(ParseStream& in) {
+  const Token* member = in.peek(0);
+  if (member != nullptr && member->is_literal() && member->lit == LitKind::Integer) {
+    // A tuple struct's field named by index, as in `S { 0: x }`. It has no shorthand, so the colon
+    // and pattern are required.
+    in.advance();
+    if (!is_single_colon(in)) return in.error("expected `:`");
+  } else {
+    const bool boxed = in.eat_ident("box");  // `box ref x` eats both words
+    const bool by_ref = in.eat_ident("ref") || boxed;
+    const bool by_mut = in.eat_ident("mut");
+    RS_TRY(Token name, in.parse_ident());
+    (void)name;
+    // Only a bare name may be followed by `: pat`. With `ref` or `mut` the field is a shorthand
+    // binding, so in `ref a: p` the colon is reported as a missing comma.
+    if (by_ref || by_mut || !is_single_colon(in)) return {};
+  }
+  in.advance();  // the colon
+  return skip_pattern(in);
+}
+
+// `{ a, b: pat, 0: pat, ref mut c, .. }`, with the cursor at the group.
+Status skip_struct_pattern_fields(ParseStream& in) {
+  RS_TRY(ParseStream fields, enter_next(in));
   while (!fields.is_empty()) {
     RS_TRY(auto attrs, parse_outer_attributes(fields));
     (void)attrs;
     // `..` has to come last: the loop ends without looking for a comma, and expect_end rejects
     // anything after it.
-    if (fields.peek_op("..") && !fields.peek_op("..=")) {
-      fields.eat_op("..");
-      break;
-    }
-    const Token* member = fields.peek(0);
-    // A tuple struct's field named by index, as in `S { 0: x }`. It has no shorthand, so the colon
-    // and pattern are required.
-    if (member != nullptr && member->is_literal() && member->lit == LitKind::Integer) {
-      fields.advance();
-      if (!is_single_colon(fields)) return fields.error("expected `:`");
-      fields.advance();
-      RS_CHECK(skip_pattern(fields));
-    } else {
-      const bool boxed = fields.eat_ident("box");  // `box ref x` eats both words
-      const bool by_ref = fields.eat_ident("ref") || boxed;
-      const bool by_mut = fields.eat_ident("mut");
-      RS_TRY(Token name, fields.parse_ident());
-      (void)name;
-      // Only a bare name may be followed by `: pat`. With `ref` or `mut` the field is a shorthand
-      // binding, so in `ref a: p` the colon is reported as a missing comma.
-      if (!by_ref && !by_mut && is_single_colon(fields)) {
-        fields.advance();
-        RS_CHECK(skip_pattern(fields));
-      }
-    }
+    if (!fields.peek_op("..=") && fields.eat_op("..")) break;
+    RS_CHECK(skip_field_pattern(fields));
     if (fields.is_empty()) break;
     RS_CHECK(fields.expect_op(","));
   }
@@ -110,24 +117,12 @@
 // A path pattern and what may follow it: tuple-struct or struct fields, a macro
 // invocation, or a range.
 Status skip_path_pattern(ParseStream& in) {
-  if (in.peek_punct('<')) {
-    RS_TRY(ast::Path path, parse_qualified_path(in, PathStyle::Expr));
-    (void)path;
-  } else {
-    RS_TRY(ast::Path path, parse_path_in(in, PathStyle::Expr));
-    (void)path;
-  }
+  RS_CHECK(skip_value_path(in));
   const Token* next = in.peek(0);
   // A path at the end of the stream is a complete pattern.
   if (next == nullptr) return {};
-  if (next->is_group(Delimiter::Parenthesis)) {
-    in.advance();
-    return skip_pattern_list(in, next);
-  }
-  if (next->is_group(Delimiter::Brace)) {
-    in.advance();
-    return skip_struct_pattern_fields(in, next);
-  }
+  if (next->is_group(Delimiter::Parenthesis)) return skip_pattern_list(in);
+  if (next->is_group(Delimiter::Brace)) return skip_struct_pattern_fields(in);
   // A macro invocation: the `!` and its argument group are stepped over without looking inside,
   // and no range may follow.
   const Token* group = in.peek(1);
@@ -184,22 +179,25 @@
 Status skip_pattern_no_alt(ParseStream& in) {
   const Token* t = in.peek(0);
   if (t == nullptr) return in.error("expected a pattern");
-  if (t->is_literal()) {
+  // A literal, negative or not, which may also be the lower bound of a range.
+  if (t->is_literal() || t->is_punct('-')) {
+    if (t->is_punct('-')) in.advance();
+    const Token* lit = in.peek(0);
+    if (lit == nullptr || !lit->is_literal()) return in.error("expected a literal");
     in.advance();
     return skip_range_tail(in);
   }
   if (t->is_group()) {
     // Braces belong to a pattern only after a path or `const`, never at its start.
     if (t->is_group(Delimiter::Brace)) return in.error("expected a pattern");
-    in.advance();
     // Invisible delimiters wrap one whole pattern, not a comma-separated list, so alternatives are
     // allowed inside and a comma is an error.
     if (t->delimiter == Delimiter::None) {
-      RS_TRY(ParseStream inner, in.enter(t));
+      RS_TRY(ParseStream inner, enter_next(in));
       RS_CHECK(skip_pattern(inner));
       return inner.expect_end();
     }
-    return skip_pattern_list(in, t);
+    return skip_pattern_list(in);
   }
   if (t->is_punct()) {
     if (t->is_punct('&')) {
@@ -210,21 +208,8 @@
       // recursing once for each `&`.
       return skip_pattern_no_alt(in);
     }
-    if (t->is_punct('-')) {
-      in.advance();
-      const Token* lit = in.peek(0);
-      if (lit == nullptr || !lit->is_literal()) return in.error("expected a literal");
-      in.advance();
-      return skip_range_tail(in);
-    }
-    if (in.peek_op("..=") || in.peek_op("...")) {
-      // The operator is three punctuation tokens, hence three advances. It must be recognised
-      // before the plain `..` below.
-      in.advance();
-      in.advance();
-      in.advance();
-      return skip_range_bound(in);
-    }
+    // A range without a lower bound, `..=hi`.
+    if (eat_closed_range_op(in)) return skip_range_bound(in);
     if (in.eat_op("..")) return {};  // the rest pattern
     if (t->is_punct('<') || in.peek_op("::")) return skip_path_pattern(in);
     return in.error("expected a pattern");
